Spectrum tables saved from a spreadsheet are often refused or misread. If the first row is data with both numbers in double quotes, it is silently taken for a header and lost. A quoted column name that contains a comma or a line break is an error, and so is a UTF-8 byte order mark in front of a first row of plain numbers. Please read such files as ordinary CSV, with a doubled quote inside a quoted field standing for one quote. Refuse badly paired quotes with a message that names the line where the row starts. Unquoted tables must read as before.

The parser treats a double quote as an ordinary character. It cuts the text at the next '\n', looks for exactly one comma in that line, and hands the two halves to WholeNumber. That is enough for a hand-typed table, but the format is called CSV, and CSV has a quoting rule that spreadsheets use freely. The loop knows nothing of that rule, nor of the byte order mark that some programs write first.

The worst result is the silent one. Take the text `"0.5","1"` on line 1 and `1,3` on line 2. WholeNumber presumably wants the whole field to be numeric, so both halves of line 1 give nothing. The header test asks for header_allowed and for neither column to be a number, so it passes, and the row for 0.5 keV is skipped as if it were column names. The caller then gets a spectrum that lacks its first row, with no hint of it. A half-value layer computed from that spectrum would be wrong without anyone noticing.

The other cases at least fail loudly, but with misleading messages. A header such as `"Energy, keV","Fluence"` holds two commas, so it is refused with "expected two columns, energy_keV,fluence" although it has exactly two. A header cell with a line break in it is cut at the break, and its first piece, `"Energy`, has no comma, so the same message appears for line 1.

The byte order mark is a smaller version of the same problem. In front of `0.5,1` it makes the first half unreadable as a number while the second half is fine, so the line cannot count as a header and fails as a row. In front of a '#' line it hides the '#', so the comment is no longer recognised. In front of unquoted column names it does no harm, which makes the behaviour look erratic from outside.

Stripping quotes inside WholeNumber would be the smallest step, and it would rescue `"0.5","1"`. It would not help with commas or line breaks inside a field, because the split has already happened by then. The quotes have to be understood where the row is split, so I want one helper, TakeRow, that consumes a row from the front of the text and returns its fields together with the number of lines they took up.

TakeRow works field by field. If the first character after any blanks is a double quote, it copies characters until a quote that is not followed by another quote, and it turns a doubled quote into a single one. Then, for a quoted and an unquoted field alike, it looks for the next comma or '\n' to find where the field ends. A quote in the middle of an unquoted field stays an ordinary character, so a header like `Energy "keV",Fluence` is still two plain names.

Blank lines and comments need care. A comment may well contain a lone quote, and if the quoting rule applied there it could swallow the rows below. So the loop still examines the trimmed first line and skips it when it is empty or starts with '#', before TakeRow is called. These lines also still leave header_allowed alone, so a header may follow them.

Line numbers become slightly harder, because a row can now cover several lines. I keep next_line as the line at which the remaining text begins and fix line_number to its value before the row is taken. With `"Energy` on line 1, `(keV)","Fluence"` on line 2 and a lone `0.5` on line 3, today's code stops at line 1. The new loop takes the header as one row of two lines, next_line becomes 3, and the message for the lone value names line 3, which is where a user would find it.

Badly paired quotes need an answer too. If no quote closes a field, TakeRow runs to the end of the text, and if something other than blanks stands between the closing quote and the next separator, the field is ambiguous. In both cases WellQuoted is false and the loop returns a message of its own for the line on which the row starts. That check comes before the column count, since the count means little once the quotes are wrong.

This does narrow one thing. A header such as `"energy,fluence`, with a quote that never closes, has one comma and no number in it, so it passes as column names today. It will now be refused. I think that is right, because guessing at an unclosed quote could hide rows of data, and the message says what to repair.

For tables without quotes I want the same results. `16.5,1` still gives the fields `16.5` and `1`, and `1,2,3` gives three fields and therefore the same column message. `20,` gives an empty second field, just as the text after the comma is empty now. A CR before the '\n' is trimmed from the unquoted part, and after a closing quote it counts as a blank, so CR LF files with quoted fields work as well.

Decimal commas remain outside this. `"0,5","0,25"` now splits into two fields, neither of which should read as a number, so on the first line it can pass for a header, where today it is refused for its commas. The next row with a comma inside one of its numbers is then refused as not a number. That is tolerable, because a table in half-keV steps meets such a row almost at once, but I do not want to go further and start interpreting decimal commas here.

Tests should pin down that `"0.5","1"` followed by `"1","3"` gives two rows with values in bins 1 and 2, and that a byte order mark before plain numbers or a comment changes nothing. They should also cover a header with a comma, a doubled quote or a line break in a name, with a bad row after the last of these to check the line number. An unclosed quote and text after a closing quote each need a case for the new message. ReadSpectrumCsv probably needs nothing of its own, since it loads the file and passes the text on to the same parser.

@@ -1,8 +1,9 @@
 /*
- * Reads a two-column CSV spectrum text, line by line, into per-bin photon numbers on the
- * calculator's grid. It stops at the first bad row with a message that names the file and the
- * line. ReadSpectrumCsv loads the whole file and passes the text to ParseSpectrumCsv, which uses
- * the helpers to trim fields, parse numbers and build messages.
+ * Reads a two-column CSV spectrum text, row by row, into per-bin photon numbers on the
+ * calculator's grid. A row is one line, or several if a quoted field holds line breaks. It stops
+ * at the first bad row with a message that names the file and the line where the row starts.
+ * ReadSpectrumCsv loads the whole file and passes the text to ParseSpectrumCsv, which uses the
+ * helpers to split rows into fields, parse numbers and build messages.
  */
 #include "fluencalc/spectrum_csv.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/energy_grid.h"
 
@@ -23,6 +25,8 @@
 // How far an energy may lie from a bin's energy and still name it: far below the 0.001 keV of
 // a table printed to three decimals, far above rounding.
 constexpr double kEnergySlackKeV = 1e-6;
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips blanks, tabs and the CR of CR LF line ends; a line made only of these gives an empty
 // view.
@@ -48,6 +52,54 @@
   return value;
 }
 
+// One row of the table.
+struct Row {
+  std::vector<std::string> Fields;  // without the quotes, or the blanks, around them
+  int Lines = 1;                    // more than 1 if a quoted field holds line breaks
+  bool WellQuoted = true;           // each quoted field is closed, with only blanks after it
+};
+
+// Takes the first row, with its line end, off the front of `text`. A field that starts with a
+// double quote runs to the closing one: commas and line breaks in between belong to the field,
+// and two quotes in a row stand for one.
+Row TakeRow(std::string_view& text) {
+  Row row;
+  bool more = true;
+  while (more) {
+    std::string field;
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    const bool quoted = start != std::string_view::npos && text[start] == '"';
+    if (quoted)
+      text.remove_prefix(start + 1);
+    bool open = quoted;
+    while (open && !text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '"') {
+        if (text.empty() || text.front() != '"') {
+          open = false;
+          break;
+        }
+        text.remove_prefix(1);
+      }
+      if (c == '\n')
+        ++row.Lines;
+      field += c;
+    }
+    // The whole of an unquoted field; behind a closing quote only blanks may be left.
+    const std::size_t end = text.find_first_of(",\n");
+    const std::string_view rest = Trimmed(text.substr(0, end));
+    more = end != std::string_view::npos && text[end] == ',';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!quoted)
+      field = rest;
+    else if (open || !rest.empty())
+      row.WellQuoted = false;
+    row.Fields.push_back(field);
+  }
+  return row;
+}
+
 CsvSpectrumOutcome Problem(const std::string& name, int line, const std::string& what) {
   return {std::nullopt, name + ", line " + std::to_string(line) + ": " + what};
 }
@@ -56,25 +108,33 @@
 
 CsvSpectrumOutcome ParseSpectrumCsv(std::string_view text, const std::string& name,
                                     BinEnergy position) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   CsvSpectrum spectrum;
   // Indexed by bin number, so slot 0 is never used.
   std::array<bool, engine::kBinCount + 1> seen{};
   bool header_allowed = true;
-  int line_number = 0;
+  int next_line = 1;  // the line at which the rest of `text` starts
   double total = 0.0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    // Blank and comment lines do not use up the one chance of a header.
-    if (line.empty() || line.front() == '#')
+    const int line_number = next_line;
+    // Blank and comment lines do not use up the one chance of a header. They are skipped before
+    // any quotes are looked at, so a lone quote in a comment does no harm.
+    if (line.empty() || line.front() == '#') {
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      ++next_line;
       continue;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
+    }
+    const Row row = TakeRow(text);
+    next_line += row.Lines;
+    if (!row.WellQuoted)
+      return Problem(name, line_number, "a quote is not closed, or text follows the closing one");
+    if (row.Fields.size() != 2)
       return Problem(name, line_number, "expected two columns, energy_keV,fluence");
-    const std::optional<double> energy = WholeNumber(line.substr(0, comma));
-    const std::optional<double> fluence = WholeNumber(line.substr(comma + 1));
+    const std::optional<double> energy = WholeNumber(row.Fields[0]);
+    const std::optional<double> fluence = WholeNumber(row.Fields[1]);
     // Only the first data line with neither column a number counts as a header; if that line holds
     // one number, it is treated as a row and fails.
     if (header_allowed && !energy && !fluence) {  // column names
